CharacterSwipeManager exposes only its character field by name, so an event binding, such as one on an on-screen button, cannot stand in for a swipe. Let bindings call its left, right, up and down actions by name, so players can have buttons as an alternative to swiping.

CharacterSwipeManager is registered with a single entry, the field "character". Event lists and animation events resolve their targets through the method table that these chains fill, so a binding that names "Left" on this component finds no method, although Left, Right, Up and Down are public in C++. InGameCharacter does have its moves registered, as the comment above its chain says, but those act on the runner. The swipe manager also serves the character carousel on the menu, so a button bound to MoveLeft is probably no substitute for a left swipe there.

I register the four directions under their C++ names, after the existing field. They are all void functions without parameters, so they fit the plain Method overload and need no wrapper. Registering ProcessSwipe instead would cover everything with one entry, but it takes a float angle, and the type builder passes 0 whenever the binding holds no float. A binding with the int 270 would therefore arrive as 0, which is screen-up rather than left. Four names without arguments cannot go wrong in that way, and they read better in an asset.

Under the present registration, looking up "Left" on CharacterSwipeManager yields nothing, while "character" is found as a field. Afterwards "Left" yields a method of kind None whose call runs CharacterSwipeManager::Left, and "character" is still bound to the same member. An argument given to such a binding is ignored. The touch and key handling in the class is not affected, because only the registry gains entries. I also extend the comment on the runner's moves, so that someone choosing a binding knows which of the two components to address.

A test should register the runner types, find each of the four methods by name and check that its argument kind is None. It should also call "Left" and "Right" during a run and check that the runner's target lane changes in the matching direction, since swapped member pointers would still compile.

@@ -19,7 +19,8 @@
         .Field("triggerOnKeyUp", &KeyPressHandler::_triggerOnKeyUp)
         .Method("Trigger", &KeyPressHandler::Trigger);
     // The moves are registered beside the data, so MoveLeft, Jump or Slide can be called by name
-    // as well as from C++.
+    // as well as from C++. They address the runner itself; a binding that stands for a swipe names
+    // a direction of CharacterSwipeManager instead, registered further down.
     registry.Register<InGameCharacter>()
         .Field("gravityMultiplier", &InGameCharacter::gravityMultiplier)
         .Field("modelRoot", &InGameCharacter::_modelRoot)
@@ -65,7 +66,15 @@
     GameCameraAnimator::RegisterType();
     registry.Register<CameraBillboard>();
     registry.Register<FixedRotation>().Field("rot", &FixedRotation::rot);
-    registry.Register<CharacterSwipeManager>().Field("character", &CharacterSwipeManager::character);
+    // The four directions can be called by name, so an on-screen button can stand for a swipe.
+    // ProcessSwipe is left out on purpose: its angle would silently become 0, which is screen-up,
+    // for a binding that holds an int or no argument at all.
+    registry.Register<CharacterSwipeManager>()
+        .Field("character", &CharacterSwipeManager::character)
+        .Method("Left", &CharacterSwipeManager::Left)
+        .Method("Right", &CharacterSwipeManager::Right)
+        .Method("Up", &CharacterSwipeManager::Up)
+        .Method("Down", &CharacterSwipeManager::Down);
     // These entries are plain settings; no method of the autopilot is registered.
     registry.Register<Autopilot>()
         .Field("seed", &Autopilot::seed)
